In the host-only test table, the JVM option rows all repeat the same operation name and the same argument object around the one value that differs, so the option under test is hard to pick out and a new row means copying the whole line. The loop also spells out the same operation-and-arguments text for two of its expectations, while a refusal with the wrong status does not say which row caused it. Make the JVM rows show just their value and verdict, and have every failed expectation in the loop identify its row. The checked arguments and verdicts must stay the same.

The table mixes several operations, but its largest block is thirteen rows for instance.settings.set. Each of them writes out the operation name, then an object with "inst" set to "A", then the "extraJvm" value, then the verdict. Only the value and the verdict differ between these rows. A reader who wants to compare a harmless option with a refused one has to look past the same prefix on every line, and a typo in that prefix would be easy to miss.

The loop has a smaller form of the same repetition. The comparison with c.lan_ok and the check for the local caller both end in the same streamed text, c.op followed by a blank and c.args. The expectation between them, that a refusal has status 403, streams nothing. Its own comment says that another status would mean the row is broken, yet a failure there prints the two numbers without saying which row is meant.

For the rows I want a small function that takes the "extraJvm" value and the verdict and returns a Case. The function needs the type, and Case is currently declared inside the test together with the array. I therefore move the struct in front of the test, into the unnamed namespace, where it stays private to this translation unit. A lambda declared after a local struct would also work, but it would add more setup to a test body that already begins with callers, paths and roots.

The value has to be passed as JSON text, not as a plain option string. The table contains both forms of the setting: one text such as "-agentlib:jdwp", and a list such as ["-XX:MaxGCPauseMillis=200","-Xss1m"]. If the helper added the quotes itself, the list rows would need a second helper or a flag. Building the value with the JSON library would handle both forms, but it would put a serializer between the row and the text being checked. With plain concatenation, the arguments stay exactly what the row says.

Take the row with -Xmx1G -XX:onerror=sh. Today its args are {"inst":"A","extraJvm":"-Xmx1G -XX:onerror=sh"} and its verdict is false. With the helper, the row passes the quoted value and false. The helper puts {"inst":"A","extraJvm": in front and a closing brace behind, which gives the same characters. The list row ["-JAVAAGENT:x.jar"] works the same way, because its brackets and inner quotes are part of the value. The double blank in the -Xmx4G row and the capitals in -JAVAAGENT must be carried over unchanged, since they are part of what those rows exercise.

The helper covers the JVM rows and nothing else. The app.config.set rows each have a short object of their own, and instance.java.set appears with a different key, so a general builder for all operations would hide more than it saves. Those rows can remain braced initializers beside the helper's results, because an array of Case accepts both.

For the failure text I use SCOPED_TRACE at the top of the loop body, with the operation and the arguments joined by a blank. The googletest library attaches that trace to any expectation that fails while the scope is active, so the two streamed copies become unnecessary and the status check gains the same information. If the row for -agentlib:jdwp were refused with status 400, the present output would show 400 against 403 and no arguments. With the trace, it also shows instance.settings.set and the full argument object. The visible difference is that the row now appears in the trace section of a failure instead of directly after the expectation.

No expectation is removed or weakened. Every row still goes through CheckHostOnlyArgs once as lan and once as host, with the same roots and in the same order, and a refusal must still have status 403. The test is its own proof here, so no new case is needed. What deserves care in review is that the thirteen values and their verdicts match the present ones character for character.

@@ -11,6 +11,18 @@
 namespace qv::web {
 namespace {
 
+// One row of the table: an operation, its argument object as JSON text, and whether the LAN
+// caller may pass.
+struct Case {
+  std::string op, args;
+  bool lan_ok;
+};
+
+// A row that sets the JVM options. `extra_jvm` is the value as JSON text: a string or a list.
+Case JvmCase(const std::string& extra_jvm, bool lan_ok) {
+  return {"instance.settings.set", R"({"inst":"A","extraJvm":)" + extra_jvm + "}", lan_ok};
+}
+
 TEST(HostOnly, RemoteCallersCannotReachHostPrograms) {
   // The last field is the local flag, the only part of the caller that the check reads.
   Caller lan{"lan", "192.168.1.5", "", false};
@@ -23,27 +35,24 @@
   // the folder rows, servers/A lies under the root, while servers/../x looks as if it did but
   // resolves to its sibling x. The empty updateRepo passes because an empty value counts as not
   // set.
-  struct Case {
-    std::string op, args;
-    bool lan_ok;
-  } cases[] = {
+  Case cases[] = {
       {"app.config.set", R"({"listenLan":true})", true},
       {"app.config.set", R"({"updateRepo":"someone/else"})", false},
       {"app.config.set", R"({"updateRepo":""})", true},
       {"app.update.apply", "{}", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":"-XX:+UseG1GC"})", true},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":"-XX:OnOutOfMemoryError=calc"})", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":"-Xmx1G -XX:onerror=sh"})", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":["-JAVAAGENT:x.jar"]})", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":"-agentpath:/x.so"})", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":"-agentlib:jdwp"})", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":"-Xmx4G  -XX:+UseG1GC -Dfile.encoding=UTF-8"})", true},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":["-XX:MaxGCPauseMillis=200","-Xss1m"]})", true},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":"-Xmx4G -Xlog:os=info:file=/any/file"})", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":["-Xbootclasspath/a:x.jar"]})", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":["--patch-module","java.base=x"]})", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":"-Djava.system.class.loader=E -cp x"})", false},
-      {"instance.settings.set", R"({"inst":"A","extraJvm":["-XX:CompileCommandFile=/x"]})", false},
+      JvmCase(R"("-XX:+UseG1GC")", true),
+      JvmCase(R"("-XX:OnOutOfMemoryError=calc")", false),
+      JvmCase(R"("-Xmx1G -XX:onerror=sh")", false),
+      JvmCase(R"(["-JAVAAGENT:x.jar"])", false),
+      JvmCase(R"("-agentpath:/x.so")", false),
+      JvmCase(R"("-agentlib:jdwp")", false),
+      JvmCase(R"("-Xmx4G  -XX:+UseG1GC -Dfile.encoding=UTF-8")", true),
+      JvmCase(R"(["-XX:MaxGCPauseMillis=200","-Xss1m"])", true),
+      JvmCase(R"("-Xmx4G -Xlog:os=info:file=/any/file")", false),
+      JvmCase(R"(["-Xbootclasspath/a:x.jar"])", false),
+      JvmCase(R"(["--patch-module","java.base=x"])", false),
+      JvmCase(R"("-Djava.system.class.loader=E -cp x")", false),
+      JvmCase(R"(["-XX:CompileCommandFile=/x"])", false),
       {"instance.java.set", R"({"inst":"A","javaPath":"/bin/sh"})", false},
       {"instance.create", R"({"name":"A"})", true},
       {"instance.create", "{\"name\":\"A\",\"root\":\"" + (tmp / "servers" / "A").string() + "\"}", true},
@@ -52,8 +61,9 @@
       {"instance.create", R"({"name":"A","root":"relative"})", false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.args);
     auto st = CheckHostOnlyArgs(c.op, lan, c.args, roots);
-    EXPECT_EQ(st.has_value(), c.lan_ok) << c.op << " " << c.args;
+    EXPECT_EQ(st.has_value(), c.lan_ok);
     if (!st) {
       // A refusal must be the 403 of the rules; a parse or depth error with another status would
       // mean the row is broken.
@@ -61,7 +71,7 @@
     }
     // The same arguments must pass for the local caller, which shows that the refusal depends on
     // the caller and not on the arguments being invalid.
-    EXPECT_TRUE(CheckHostOnlyArgs(c.op, host, c.args, roots)) << c.op << " " << c.args;
+    EXPECT_TRUE(CheckHostOnlyArgs(c.op, host, c.args, roots));
   }
 }
 
